The PC walk tests check the delete order less thoroughly than the copy order. Hidden names, links to folders, a selected root row and folders that change during the walk are checked only as a copy gives them, while a selected folder row is checked only as a delete gives it. A delete is the walk that can destroy data, so please check these cases in the missing order too. Also pin down what a real delete does to a folder that holds a hidden name, and which folder is walked when two path rows are selected. Existing checks must stay as strict.

The walk has two orders, and they are not mirror images. In copy order a folder comes before its contents and its end marker comes after them. In delete order the end marker comes after the contents and the folder item follows it. A test that pins one order therefore says little about the other.

Several cases here are pinned in only one order. The hidden-name case expects lines such as "folder F/beta", "end F/beta", "end F", which is the copy order. The link case ends with "link F/loop", "end F", again a copy. The root row case finishes with "end top", "end .". The selected "mid" row is the reverse: its last lines are "end top/mid" and "folder top/mid", so only the delete order is checked there.

The delete side matters more because its mistakes cannot be undone. If a delete walk entered a link or delivered a hidden name, the caller would act on it. The walk's header promises the same rules for both orders, but a promise checked in one order can break in the other without any of these expectations noticing.

I considered parameterizing these tests over the order. That would put two expected lists into a table for each case and separate them from the comments that explain them. Adding the missing order next to the existing expectation keeps the two lists together, where a reader can compare them. It also leaves the present checks untouched.

A fresh walk is needed for each order, because a walk that has run to its end cannot be restarted. I add a small helper, WalkSelection, which builds a PcWalk from a list and an order and passes it to the existing Walk. The new expectations then also get that function's check that the folder path returns to where it started.

For hidden names, take F with the empty folder beta in it. The present expectation gives "folder F/beta", "end F/beta". The new one, for a delete, gives "end F/beta", "folder F/beta", and later "end F", "folder F". The selected ".selected" folder still comes first, as "end .selected" and then "folder .selected". The files keep the order A, b, C, ete, Ezra, été.

Leaving hidden names out has a consequence that no line list shows: the folder that holds one cannot be removed. I pin this with real deletions on a tree where F/G holds the visible file b and a hidden folder .cache. The walk delivers b and it is deleted. Then G is refused with PcStatus::kNotEmpty, the status documented for a folder that still holds items, and F is refused in turn because G is still there. The sibling folder H holds only a visible file, so it disappears completely.

That needs the deletion loop a second time, and the loop currently sits inside the link test with an EXPECT_EQ on each status. I move it into a helper, DeleteWalked, which returns the items that were refused, each with its path below the root and the status. It skips end markers, sends folders to RemovePcFolder and everything else to DeletePcFile, exactly as the loop does now. An unreadable folder item would still go to DeletePcFile, and any refusal would appear in the result.

The link test then expects an empty list of refusals. This is as strict as before: the present loop fails on any status other than kOk, and the helper collects any status other than kOk. A failure still names the path, because the path is half of each pair. The pair type is why I include the utility header.

The path rows need two additions for the order and one for the selection. Selecting "mid" in copy order should give "folder top/mid", then the file "other", then low with its file, and finally "end top/mid". Selecting the root row in delete order should give everything below it first and then "end ." and "folder .", because the root's empty name prints as ".". The root is thus the very last item, which is what a delete needs.

The header for the list selection says that when path rows are selected, only the first of them is walked, as one folder. With "mid" and "low" both selected, the new case expects ChosenRow 2, a walk path starting at root + "/top", and the same six lines as for "mid" alone. If both rows were walked, the items of low would be delivered twice, and the second round of a real delete would fail on paths that are already gone. I list "low" before "mid" in the selected names, so the result visibly depends on the row order and not on the order of that list.

For links the delete expectation is "link chosen", "link F/away", "file F/file", "file F/file-link", "link F/loop", "end F", "folder F". Nothing below elsewhere may appear, and the loop back to F must not be entered. The only difference from the copy lines is where the folder item for F stands.

Folders that change during a delete walk need some care. In delete order the first item delivered from inside a folder already has that folder as its walk path, and Walk would then take it as the start and fail its check at the end. So I select the file "a" next to the folders "gone" and "swapped". The file comes first with the walk path still at the root, and the two folders are changed only after that. This also covers a case of its own, in which the selected folders themselves change after the selection is made.

The expected lines there are "end gone", the unreadable line with "no such file or folder", "folder gone", and the same three for "swapped" with "a symbolic link, not followed". This follows the documented delete order, where the failure is reported right before the folder item. Nothing in the program changes, and the new expectations rest on the documented walk rules and on the message texts the tests already use. The one answer that depends on the system is kNotEmpty from removing a folder that still has contents, and the status header describes exactly that situation.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "fixtures/pc_tree.h"
 #include "fixtures/temp_dir.h"
@@ -58,6 +59,32 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of a fresh walk over the list's selection in the order given, run to its end.
+Lines WalkSelection(const ListModel& list, WalkOrder order, const std::string& root) {
+  PcWalk walk(PcSelectionOf(list), order);
+  return Walk(walk, root);
+}
+
+// Items a delete could not remove: the path below the root and the answer.
+using Refusals = std::vector<std::pair<std::string, PcStatus>>;
+
+// Deletes as the walk goes: folders through RemovePcFolder, files and links through
+// DeletePcFile, skipping end markers. Goes on after a refusal and returns them all, in the
+// order they came.
+Refusals DeleteWalked(PcWalk& walk, const std::string& root) {
+  Refusals refused;
+  while (const std::optional<WalkItem> item = walk.Next()) {
+    if (item->kind == WalkItemKind::kEndOfFolder) continue;
+    const std::string path = walk.ItemPath(*item);
+    const PcStatus status =
+        item->kind == WalkItemKind::kFolder ? RemovePcFolder(path) : DeletePcFile(path);
+    if (status != PcStatus::kOk) {
+      refused.emplace_back(fs::path(path).lexically_relative(root).string(), status);
+    }
+  }
+  return refused;
+}
 
 TEST(PcWalk, CopyAndDeleteOrders) {
   TempDir dir;
@@ -102,6 +129,29 @@
                    "folder F", "file F/A", "file F/b", "file F/C", "file F/ete", "file F/Ezra",
                    "file F/\u00e9t\u00e9", "folder F/Alpha", "end F/Alpha",
                    "folder F/beta", "end F/beta", "end F"}));
+  // The delete order leaves out the same names and sorts the same way. Each folder follows its
+  // end marker.
+  EXPECT_EQ(WalkSelection(list, WalkOrder::kDelete, root),
+            (Lines{"end .selected", "folder .selected",
+                   "file F/A", "file F/b", "file F/C", "file F/ete", "file F/Ezra",
+                   "file F/\u00e9t\u00e9", "end F/Alpha", "folder F/Alpha",
+                   "end F/beta", "folder F/beta", "end F", "folder F"}));
+}
+
+TEST(PcWalk, ADeleteWalkLeavesHiddenNamesAndTheFoldersThatHoldThem) {
+  TempDir dir;
+  const std::string root = dir.Path().string();
+  MakePcTree(root, {"F/a", "F/G/.cache/inside", "F/G/b", "F/H/c"});
+  const ListModel list = PcList({root}, {"F/"}, {"F"});
+  PcWalk walk(PcSelectionOf(list), WalkOrder::kDelete);
+  // The walk never delivers ".cache", so G cannot be removed, and F cannot because G stays.
+  EXPECT_EQ(DeleteWalked(walk, root),
+            (Refusals{{"F/G", PcStatus::kNotEmpty}, {"F", PcStatus::kNotEmpty}}));
+  EXPECT_TRUE(fs::exists(root + "/F/G/.cache/inside"));
+  // Everything visible is gone, with the folder H that held nothing hidden.
+  EXPECT_FALSE(fs::exists(root + "/F/a"));
+  EXPECT_FALSE(fs::exists(root + "/F/G/b"));
+  EXPECT_FALSE(fs::exists(root + "/F/H"));
 }
 
 TEST(PcWalk, ASelectedPathRowWalksOnlyThatFolder) {
@@ -120,6 +170,20 @@
     EXPECT_EQ(Walk(walk, root), (Lines{"file top/mid/other", "file top/mid/low/file",
                                        "end top/mid/low", "folder top/mid/low", "end top/mid",
                                        "folder top/mid"}));
+    // The copy order walks the same folder, before its contents.
+    EXPECT_EQ(WalkSelection(list, WalkOrder::kCopy, root),
+              (Lines{"folder top/mid", "file top/mid/other", "folder top/mid/low",
+                     "file top/mid/low/file", "end top/mid/low", "end top/mid"}));
+  }
+  {
+    // "mid" and "low" (rows 2 and 3): only the first row is taken, so low comes once, inside mid.
+    const ListModel list = PcList(pathRows, {"file"}, {"low", "mid"});
+    PcWalk walk(PcSelectionOf(list), WalkOrder::kDelete);
+    EXPECT_EQ(walk.ChosenRow(), 2u);
+    EXPECT_EQ(walk.FolderPath(), root + "/top");
+    EXPECT_EQ(Walk(walk, root),
+              (Lines{"file top/mid/other", "file top/mid/low/file", "end top/mid/low",
+                     "folder top/mid/low", "end top/mid", "folder top/mid"}));
   }
   {
     // The root row: a folder with an empty name, the root itself.
@@ -139,6 +203,11 @@
               (Lines{"folder top", "file top/side", "folder top/mid", "file top/mid/other",
                      "folder top/mid/low", "file top/mid/low/file", "end top/mid/low",
                      "end top/mid", "end top", "end ."}));
+    // In the delete order the root itself is the very last item, after its end marker.
+    EXPECT_EQ(WalkSelection(list, WalkOrder::kDelete, root),
+              (Lines{"file top/side", "file top/mid/other", "file top/mid/low/file",
+                     "end top/mid/low", "folder top/mid/low", "end top/mid", "folder top/mid",
+                     "end top", "folder top", "end .", "folder ."}));
   }
 }
 
@@ -157,6 +226,11 @@
   // link to a file is reported as a file.
   EXPECT_EQ(Walk(walk, root), (Lines{"link chosen", "folder F", "link F/away", "file F/file",
                                      "file F/file-link", "link F/loop", "end F"}));
+  // The delete order does not enter them either: nothing inside "elsewhere" is delivered, and the
+  // loop back to F is a single item.
+  EXPECT_EQ(WalkSelection(list, WalkOrder::kDelete, root),
+            (Lines{"link chosen", "link F/away", "file F/file", "file F/file-link",
+                   "link F/loop", "end F", "folder F"}));
 }
 
 TEST(PcWalk, ADeleteWalkRemovesATreeButNothingALinkPointsTo) {
@@ -168,17 +242,9 @@
   fs::create_directory_symlink(root + "/elsewhere", root + "/pc/F/G/link");
   const ListModel list = PcList({root, "pc"}, {"F/"}, {"F"});
   PcWalk walk(PcSelectionOf(list), WalkOrder::kDelete);
-  // Deletes as the walk goes: folders through RemovePcFolder, files and links through
-  // DeletePcFile, skipping end markers. The delete order puts each folder after its contents, so
-  // every RemovePcFolder finds it empty.
-  while (const std::optional<WalkItem> item = walk.Next()) {
-    const std::string path = walk.ItemPath(*item);
-    if (item->kind == WalkItemKind::kFolder) {
-      EXPECT_EQ(RemovePcFolder(path), PcStatus::kOk) << path;
-    } else if (item->kind != WalkItemKind::kEndOfFolder) {
-      EXPECT_EQ(DeletePcFile(path), PcStatus::kOk) << path;
-    }
-  }
+  // The delete order puts each folder after its contents, so every RemovePcFolder finds it empty
+  // and nothing is refused.
+  EXPECT_EQ(DeleteWalked(walk, root), Refusals{});
   EXPECT_FALSE(fs::exists(root + "/pc/F"));
   // The link under G was deleted itself, so the folder it pointed to keeps its file.
   EXPECT_TRUE(fs::exists(root + "/elsewhere/precious"));
@@ -227,6 +293,29 @@
             (Lines{"folder F/gone", "unreadable F/gone: no such file or folder", "end F/gone",
                    "folder F/swapped", "unreadable F/swapped: a symbolic link, not followed",
                    "end F/swapped", "end F"}));
+}
+
+TEST(PcWalk, ASelectedFolderThatChangesUnderADeleteWalkIsReported) {
+  // The selected folders themselves are gone, or a link, by the time the walk reaches them.
+  TempDir dir;
+  const std::string root = dir.Path().string();
+  MakePcTree(root, {"a", "gone/x", "swapped/y", "elsewhere/z"});
+  const ListModel list = PcList({root}, {"gone/", "swapped/", "a"}, {"gone", "swapped", "a"});
+  PcWalk walk(PcSelectionOf(list), WalkOrder::kDelete);
+  // The selected file comes before the selected folders, so neither folder is listed yet.
+  const std::optional<WalkItem> first = walk.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->kind, WalkItemKind::kFile);
+  EXPECT_EQ(walk.ItemPath(*first), root + "/a");
+  fs::remove_all(root + "/gone");
+  fs::remove_all(root + "/swapped");
+  fs::create_directory_symlink(root + "/elsewhere", root + "/swapped");
+  // Each failure comes between the end marker and the folder item, and the file behind the new
+  // link is not delivered.
+  EXPECT_EQ(Walk(walk, root),
+            (Lines{"end gone", "unreadable gone: no such file or folder", "folder gone",
+                   "end swapped", "unreadable swapped: a symbolic link, not followed",
+                   "folder swapped"}));
 }
 
 TEST(PcWalk, DeepAndLargeTreesWalkWhole) {
